The site-rate table prints a rate for every fitted pattern, even when the likelihood never comes down again as the rate grows. For such a site the printed rate only reflects where the search stopped, yet it reads like any other estimate. In the table, set apart the sites whose ln L at the highest searched rate is as good as at the rate found. Below the table, explain the mark and give the number of sites concerned. When no site qualifies, the output should stay as it is today. Rates, ln L values, the total and return codes must not change.

The refinement in estimateSiteRates takes the best grid rate of a pattern and searches one doubling to each side of it. Unless its result reaches kNoMinimum, the point that minimizeBrent1D finds is converted back from the logarithm and stored as bestRate[p], and the table prints it with "%12.4f". Nothing asks whether the likelihood really has a peak there. A minimiser on a closed interval always returns some point, even when the function falls all the way to the upper end, so a stopping point and an estimate look alike in the output.

This is an ordinary situation in site-rate fitting. A column whose tips differ in almost every cell is explained best by saturation, so its likelihood climbs towards a limit as the rate grows and has no finite maximum. A three-tip star tree under equal frequencies and equal exchange rates shows this well. With u = exp(-4rt/3) for rate r and branch length t, a column with three different states has likelihood (1 - 3u² + 2u³)/64. That expression rises steadily with r and approaches 1/64, which is ln L = -4.158883.

With all three branches at 0.01, the last grid rate, 102.4, wins for that column, and the bracket runs from 51.2 to 204.8. The present lines print a rate close to 204.8 with ln L about -4.1711. A reader takes this for a fast site with a measured rate, although 409.6 would fit better still. With the new lines the same two numbers appear, followed by an asterisk, and a sentence below the table says why.

Comparing the winning grid rate with the last one would not be enough. With branches of 0.5, u at rate 25.6 is about 4e-8, so the likelihood already equals its limit to within rounding. Which grid rate wins then depends on the last bits, and it is probably 25.6 or 51.2 rather than 102.4. The printed rate is just as arbitrary as in the first case, but it lies well inside the grid. A check for the last grid rate, or for xmin lying close to the upper bracket end, could miss it.

So I ask the question directly: does the highest searched rate explain the pattern as well as the refined rate does? hasOpenRate evaluates the existing objective, calcLForThisRate, once at that rate and compares the result with v, the -ln L that the search returned. This covers the steady climb, the plateau reached early, and a pattern whose likelihood does not depend on the rate at all. In all three cases the printed rate is not a determined maximum.

The comparison needs a tolerance, because on a plateau the two values can differ in the last bits in either direction. I choose 1e-6 in ln L. The table shows ordinary ln L values with six decimals through "%9.6f", so a smaller fall could hardly be seen there, and it would say nothing useful about the rate. A peak lower than that above the plateau is therefore marked as well, which I consider right: such a rate is not determined by the data in any practical sense.

A column with a real peak must stay unmarked. On the same star tree, two equal states and one different state give (1 + u² - 2u³)/64, which is largest at u = 1/3. With branches of 0.5 that is a rate of about 1.648 and ln L about -4.1225. At rate 204.8 ln L is -4.1589, lower by about 0.036 and far beyond the tolerance. Its row is the same under the present lines and the new ones.

The highest searched rate has to agree with the bracket the refinement uses, otherwise the test would speak about a range that was never searched. At present the bracket is two conditional expressions inside the loop. I move them into bracketAround, with the same formulas for a positive grid rate and for a winning rate of 0, and topLogRate takes the upper end of the bracket around the last grid value. If the grid is ever lengthened, the test and the printed limit follow without further work.

One alternative is to carry the search further, doubling past 102.4 until the likelihood falls. That would find true peaks on trees with very short branches, but it would change printed rates and the total, and a saturated column would still end at an arbitrary ceiling and need the mark. I prefer to leave the numbers alone. On a tree with very short branches, a site whose peak lies far beyond 204.8 also gets the mark, and the wording holds for it too, because the highest searched rate is then no worse than the one shown.

Replacing the rate by a dash or by infinity is another option, but anything that reads the three columns would then lose a number it gets today. A suffix after ln L leaves the columns at their widths. The heading, the dash rows for characters without a pattern, and the closing "-lnL with estimated rates" line also keep their text. The explanation goes between the table and that closing line and is printed only when at least one row carries the mark.

The result is kept per pattern, because the refinement works on patterns, while the count is taken over printed rows, because a reader counts sites. Several characters can share one pattern, and excluded characters are skipped before their row is reached, so counting patterns would give a number that does not match the asterisks. The flags live in openRate, allocated with allocArray like the three arrays beside it. That allocator returns zero-filled memory, so a pattern that skips the refinement stays unmarked.

The extra evaluation comes after the getAbortedStatus check and only in the branch where the search found a usable minimum. A stopped run therefore does no additional work, and a pattern whose result reaches kNoMinimum keeps its rate of 0 without a mark. Constant characters take the other branch, where rate 0 is assigned outright, and they are not tested either. The cost is one more pruning pass per refined pattern, which should be small beside the passes of the search itself.

The objective sets the run's rateScaler to the rate it tries, so the scaler stands at the top rate after the test. That is no new hazard, since the search already leaves it at whatever rate came last, and finish puts savedScaler back. The new array has to join the allocation check and the release in finish, so that a failed allocation still returns 1 and frees what was obtained. The caller in lscores.cpp acts on a nonzero result, and the codes it sees are the same.

A test should use a small tree with fixed lengths and equal frequencies, and hold one column with all states different and one with a single differing tip. It should pin that only the first row ends in the asterisk, that the explanation names one site and the limit 204.8, and that both rates and the total match their values without the mark. A second case with long branches should pin the plateau, where the rate lies inside the grid and the row is still marked. A third, without any saturated column, should check that no explanation appears.

@@ -6,6 +6,8 @@
  * two: a coarse grid through the first, then a one-dimensional search per pattern through the
  * second. The rate under test travels through the run's rateScaler, which is shared state and is
  * put back afterwards. The single-column functions expect a tree already held at a tip.
+ * A pattern that the highest searched rate explains as well as the rate found has no determined
+ * rate; its sites are marked in the printed table.
  */
 #include "src/common/likelihood/site_likes.h"
 
@@ -380,6 +382,52 @@
 
 // ---- site rates --------------------------------------------------------------------------
 
+namespace {
+
+// The ends of one pattern's refinement, as logarithms of the rate.
+struct LogRateBracket {
+    double lo;
+    double hi;
+};
+
+// The bracket spans one doubling to each side of the best grid rate: 0.8 is searched from 0.4 to
+// 1.6. If 0 won, the search runs from the safe logarithm of 0 up to 0.1, the first positive grid
+// rate.
+LogRateBracket bracketAround(double gridRate) {
+    if (gridRate > 0.0) return {log_safe(gridRate / 2.0), log_safe(2.0 * gridRate)};
+    return {log_safe(0.0), std::log(0.1)};
+}
+
+// The logarithm of the highest rate that a refinement can reach: the upper end of the bracket
+// around the last grid rate, so a grid that ends at 102.4 is searched up to 204.8.
+double topLogRate() {
+    return bracketAround(siteRateGridValue(kSiteRateGridSize - 1)).hi;
+}
+
+// A fall of ln L by no more than this does not count as one. On a plateau the values differ in
+// their last bits in either direction, and the table shows ln L with six decimals.
+constexpr double kRateFallTolerance = 1e-6;
+
+// Whether the highest searched rate explains the block's pattern as well as the refined rate does,
+// whose -ln L is negLnL. That holds for a saturated column, whose likelihood climbs towards a
+// limit: the refined rate then shows where the search ended or where the climb drowned in
+// rounding. Comparing the likelihoods finds both cases, wherever the refined rate lies.
+bool hasOpenRate(SiteRateObjective* block, double negLnL) {
+    // Like every evaluation of the objective, this leaves the run's scaler at the rate tried.
+    double logRate = topLogRate();
+    return calcLForThisRate(&logRate, block) <= negLnL + kRateFallTolerance;
+}
+
+// Explains the mark of the table's rows; nOpen is the number of rows that carry it.
+void printOpenRateNote(uint32_t nOpen) {
+    myprintf("\n* ln L is no lower at rate %g, the highest rate searched, than at the rate shown;\n",
+             exp_safe(topLogRate()));
+    myprintf("  the rate of %d %s is therefore not determined by the data\n", int(nOpen),
+             nOpen == 1 ? "site" : "sites");
+}
+
+} // namespace
+
 int estimateSiteRates(ModelGroup* group, Tree* tree, DataInfo* data) {
     ActiveML* run = getActiveML();
     if (run == nullptr || group == nullptr || group->patterns == nullptr) return 1;
@@ -391,6 +439,8 @@
     auto* bestL = static_cast<double*>(allocArray(sizeof(double), std::max<uint32_t>(P, 1)));
     auto* bestRate = static_cast<double*>(allocArray(sizeof(double), std::max<uint32_t>(P, 1)));
     auto* siteL = static_cast<double*>(allocArray(sizeof(double), std::max<uint32_t>(P, 1)));
+    // 1 for a pattern without a determined rate; patterns that are not refined keep the 0.
+    auto* openRate = static_cast<uint8_t*>(allocArray(sizeof(uint8_t), std::max<uint32_t>(P, 1)));
     // Any return after the arrays are requested goes through here, so the scaler and the memory
     // are dealt with on failure and on a user stop as well.
     auto finish = [&](int r) {
@@ -398,9 +448,10 @@
         deallocArray(bestL);
         deallocArray(bestRate);
         deallocArray(siteL);
+        deallocArray(openRate);
         return r;
     };
-    if (bestL == nullptr || bestRate == nullptr || siteL == nullptr) return finish(1);
+    if (bestL == nullptr || bestRate == nullptr || siteL == nullptr || openRate == nullptr) return finish(1);
     holdAtTip(tree, group);
     for (int i = 0; i < kSiteRateGridSize; ++i) {
         const double r = siteRateGridValue(i);
@@ -429,16 +480,11 @@
             bestL[p] = std::log(sumConstantStateFreqs(commonStateSet(cp, p), model));
             bestRate[p] = 0.0;
         } else {
-            const double r = bestRate[p];
-            // The bracket spans one doubling to each side of the best grid rate: 0.8 is searched
-            // from 0.4 to 1.6. If 0 won, the search runs from the safe logarithm of 0 up to 0.1,
-            // the first positive grid rate.
-            const double a = r > 0.0 ? log_safe(r / 2.0) : log_safe(0.0);
-            const double b = r > 0.0 ? log_safe(2.0 * r) : std::log(0.1);
+            const LogRateBracket ends = bracketAround(bestRate[p]);
             double xmin = 0.0;
             block.pattern = p;
-            const double v =
-                minimizeBrent1D(a, b, run->brentEpsilon, run->brentTol, 0.0, calcLForThisRate, &block, &xmin);
+            const double v = minimizeBrent1D(ends.lo, ends.hi, run->brentEpsilon, run->brentTol, 0.0,
+                                             calcLForThisRate, &block, &xmin);
             if (getAbortedStatus()) {
                 stopped = true;
                 break;
@@ -450,6 +496,8 @@
                 // The search minimises -ln L over ln(rate), so both results are converted back.
                 bestL[p] = -v;
                 bestRate[p] = exp_safe(xmin);
+                // The search returns a point of its bracket even when the likelihood has no peak.
+                openRate[p] = hasOpenRate(&block, v) ? 1 : 0;
             }
         }
         total += bestL[p] * w;
@@ -460,6 +508,8 @@
 
     myprintf("%6s%12s%14s\n", "Site", "Rate", "ln L");
     tableLine(INT_MAX, 0);
+    // Counted over the printed rows, because several sites may share one pattern.
+    uint32_t nOpen = 0;
     for (uint32_t j = 0; j < data->nchar; ++j) {
         if (data->charFlags[j] & kCharExcluded) continue;
         const int32_t p = j < cp->nchar ? cp->charToPattern[j] : -1;
@@ -469,8 +519,11 @@
         }
         char buf[16];
         convertDouble(bestL[p], "%9.6f", "%9.3e", 0.001, buf, sizeof buf);
-        myprintf("%6d%12.4f%14s\n", int(j + 1), bestRate[p], buf);
-    }
+        const bool open = openRate[p] != 0;
+        if (open) ++nOpen;
+        myprintf("%6d%12.4f%14s%s\n", int(j + 1), bestRate[p], buf, open ? " *" : "");
+    }
+    if (nOpen > 0) printOpenRateNote(nOpen);
     myprintf("\n-lnL with estimated rates = %g\n", -total);
     return finish(0);
 }
